The themed full-screen player's drags are tested only along their easy paths. On the seek bar, no test goes past either end of the bar, comes back from beyond it, or just presses without moving. The swipe that closes the screen is not tested for a drag that passes the closing distance and returns before the release, nor for one that only goes up. The view model documents clamping, seeking on release and closing by where the drag ends, so a regression there could go unnoticed. Please cover these cases, leaving player behaviour and existing checks as they are.

The header of ThemedNowPlayingViewModel makes firm promises about two drags. For the seek bar, every touch and move puts the bar under the finger, clamped to 0…1, nothing reaches the player until the release, and a press alone seeks to where it was. For the dismiss drag, the screen closes when the drag ends more than 150 points below its start. The tests hold only part of this.

On the seek bar, the mouse test lets go at half of the bar's width and checks that the player lands within 5 percent of the duration around that point. A point in the middle says nothing about clamping. If dragBar() stopped clamping, a finger at -0.25 or 1.5 would give a bar outside its track and a label with an impossible time, and this check would still pass. The press without a move is a separate promise, and a drag that always moves before the release cannot confirm it.

For the dismiss drag, the row at 151 points closes, and the row that ends above its start keeps the last downward distance of 4. Neither passes the threshold and then returns. An implementation that remembered having once crossed 150 would satisfy both rows, yet it would close the screen on a user who changed their mind. A drag that only goes upward is also worth a row, because the offset must then stay at 0.

I test the clamping on the view model directly, in a table like the one themedPlayerDismissDrag already uses. Driving it with the mouse would mean aiming beyond the bar's ends, where the result depends on the margins of the layout and on the window edge. With dragBar() the fraction is exact. The press alone is different: what matters there is that the screen passes a plain click on to the model, so I put a real click at a quarter of the bar into the existing mouse test, after the first seek has arrived.

Each row of the bar table carries the moves and the bar expected after each one, so a position beyond an end can be checked in the middle of a drag. That matters at the far end. AudioPlayerService documents that a seek target at the item's end follows the end-of-track rule, so a release at 1.0 could change the song. I therefore check 1.0 during the drag and come back before the release, and a comment in the table says why. Releasing at the start is harmless, so one row does that.

Take the moves 0.4, 1.5, 0.6. At present no check makes them, so a bar showing 1.5 would go unseen. With the new row, the bar must read 0.4, 1.0 and 0.6, elapsedText() must match each of those shares of the duration, and after the release the player must be within 5 percent of the duration around 0.6. For the dismiss drag, the moves (0, 200) and (0, 120) must leave an offset of 120 before the release and must not ask to close; today no row has that sequence.

The player is shared and runs in real time, so the bar test pauses it and waits for a known duration first. The time read before the drag is compared again after the last move, and no event loop runs in between, so it can only differ if dragging itself reaches the player. The seek may complete later, so its result is awaited. I order the rows to release at 0.6, then 0, then 0.2, so that each release after the first has a real distance to travel and cannot pass merely because the player is already there.

The new test needs its two slots declared, and it uses ProgressSlider::formatTime() for the label, the function the screen's elapsed label is probably already checked against. Nothing in the program changes, and no existing row or check is altered. The mouse test goes on to the next button after the click, still on the same song, because a seek to a quarter is far from the end of the track.

@@ -55,6 +55,8 @@
     void locateSelectsTheLibraryTab();
     void theDiscTurnsOnlyWhileSeen();
     void themedPlayerSeeksOnReleaseAndActsOnThePlayer();
+    void themedPlayerBarDrag_data();
+    void themedPlayerBarDrag();
     void themedPlayerDismissDrag_data();
     void themedPlayerDismissDrag();
     void progressRingIsShadedAroundTheTurn_data();
@@ -374,6 +376,11 @@
     QTRY_VERIFY(std::abs(player.currentTime() - player.duration() * 0.5) < player.duration() * 0.05);
     QVERIFY(!model->isDragging());
 
+    // A press alone seeks to where it was.
+    const QPointF quarter = bar->mapToScene(QPointF(bar->width() * 0.25, bar->height() / 2));
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, quarter.toPoint());
+    QTRY_VERIFY(std::abs(player.currentTime() - player.duration() * 0.25) < player.duration() * 0.05);
+
     QTest::mouseClick(m_window, Qt::LeftButton, {}, item(u"themedNextButton"_s)->mapToScene(QPointF(26, 26)).toPoint());
     QTRY_COMPARE(item(u"themedTitle"_s)->property("text").toString(), songs.at(1).title());
     player.pause();
@@ -389,6 +396,41 @@
     QTRY_COMPARE(dismissed.size(), 1);
 }
 
+void TestMiniPlayer::themedPlayerBarDrag_data()
+{
+    QTest::addColumn<QList<double>>("moves");
+    // Where the bar stands after each move.
+    QTest::addColumn<QList<double>>("bars");
+
+    // No row lets go at the very end: a seek there follows the end-of-track rule.
+    QTest::addRow("past the end and back") << QList<double>{0.4, 1.5, 0.6} << QList<double>{0.4, 1.0, 0.6};
+    QTest::addRow("let go before the start") << QList<double>{0.4, -0.25} << QList<double>{0.4, 0.0};
+    QTest::addRow("before the start and back") << QList<double>{-0.25, 0.2} << QList<double>{0.0, 0.2};
+}
+
+void TestMiniPlayer::themedPlayerBarDrag()
+{
+    QFETCH(QList<double>, moves);
+    QFETCH(QList<double>, bars);
+
+    AudioPlayerService &player = AudioPlayerService::shared();
+    player.pause();
+    QTRY_VERIFY(!player.isPlaying() && player.duration() > 0);
+
+    ThemedNowPlayingViewModel model(player);
+    const double before = player.currentTime();
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        model.dragBar(moves.at(i));
+        QVERIFY(model.isDragging());
+        QCOMPARE(model.barProgress(), bars.at(i));
+        QCOMPARE(model.elapsedText(), ProgressSlider::formatTime(bars.at(i) * player.duration()));
+    }
+    QCOMPARE(player.currentTime(), before);
+    model.releaseBar();
+    QTRY_VERIFY(std::abs(player.currentTime() - player.duration() * bars.last()) < player.duration() * 0.05);
+    QVERIFY(!model.isDragging());
+}
+
 void TestMiniPlayer::themedPlayerDismissDrag_data()
 {
     QTest::addColumn<QList<QPointF>>("moves");
@@ -399,6 +441,8 @@
     QTest::addRow("151 points down closes") << QList<QPointF>{{0, 80}, {0, 151}} << 151.0 << true;
     QTest::addRow("down, then above the start keeps the last downward distance")
         << QList<QPointF>{{0, 100}, {0, 4}, {0, -20}} << 4.0 << false;
+    QTest::addRow("past 150 points and back springs back") << QList<QPointF>{{0, 200}, {0, 120}} << 120.0 << false;
+    QTest::addRow("upward only does not move") << QList<QPointF>{{0, -40}} << 0.0 << false;
     QTest::addRow("less than 10 points does not start") << QList<QPointF>{{3, 5}, {6, 7}} << 0.0 << false;
     QTest::addRow("mostly sideways moves only by the downward part") << QList<QPointF>{{120, 12}} << 12.0 << false;
 }
